Asking a list item for its accessible state does more work than the answer needs. It computes the item's on-screen rectangle only to see whether it is empty, and looks the item up repeatedly. Screen readers query state per item, so make it cheaper, with identical states and rectangles.

ElementoAccesible::state() sets offscreen by calling rect() and testing isEmpty() on the result. rect() checks isValid() again, fetches the QListWidgetItem with item(fila_), passes it to visualItemRect(), clips to the viewport and then calls mapToGlobal(). The screen position is thrown away, because only the size decides whether the rectangle is empty. The selected flag then fetches the same item a second time and asks it isSelected(). Both visualItemRect() and isSelected() start from an item pointer, so Qt has to turn it back into a model index, although fila_ already is the row. Assistive technology probably asks for the state of each item it walks over, and again around focus changes, so this is the busiest path of the class.

I want the state to build the row's QModelIndex once and use it for validity, selection and geometry. The clipping moves into a private helper that stays in viewport coordinates. rect() uses the helper and then maps to the screen, while state() stops before the mapping. Caching the rectangle or the state is the other option, but either would have to be invalidated on scrolling, resizing, selection and every model change, which is a lot of risk for a value that is cheap to compute directly.

Take a viewport of 200 by 60 pixels at (500, 300) on the screen, with rows 20 pixels high. For the second row, the state now obtains (500, 320) with size 200 by 20 and finds it not empty. With the helper it obtains (0, 20) with the same size, so offscreen is still false. For a row scrolled to y = 80, the intersection has size 0 by 0 in both cases, so offscreen is true. Translating a rectangle never changes its size, so the two tests always agree.

A row that no longer exists gives an invalid index, so invisible is true and selected and focused are false, as isValid() ensures today. The geometry is still skipped when the item is invisible, and rect() keeps its own isValid() guard and its screen coordinates. A test should pin down the state flags for a visible row, a row scrolled out of sight, a selected row that is not current, and a removed row, plus the screen rectangle of a visible row.

@@ -88,19 +88,20 @@
         const tk::Lista *l = lista();
         if (!isValid())
             return {};
-        const QRect r = l->visualItemRect(l->item(fila_)) & l->viewport()->rect();
+        const QRect r = parteALaVista(indice());
         return QRect(l->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         const tk::Lista *l = lista();
+        const QModelIndex i = indice();
         QAccessible::State s;
-        s.invisible = !isValid() || !l->isVisible();
-        s.offscreen = !s.invisible && rect().isEmpty();  // scrolled out of sight
+        s.invisible = !i.isValid() || !l->isVisible();
+        s.offscreen = !s.invisible && parteALaVista(i).isEmpty();  // scrolled out of sight
         s.selectable = true;
         s.focusable = true;
-        s.selected = isValid() && l->item(fila_)->isSelected();
-        s.focused = isValid() && l->hasFocus() && l->currentRow() == fila_;
+        s.selected = i.isValid() && l->selectionModel()->isSelected(i);
+        s.focused = i.isValid() && l->hasFocus() && l->currentRow() == fila_;
         return s;
     }
 
@@ -118,6 +119,15 @@
                 l->onClick();
         });
     }
+
+private:
+    // Its row in the list's model; not valid once the list has no such row.
+    QModelIndex indice() const { return lista()->model()->index(fila_, 0); }
+    // The part of that row in sight, from the viewport's own corner: enough
+    // to tell whether any of it shows, with no way to the screen's.
+    QRect parteALaVista(const QModelIndex &i) const {
+        return lista()->visualRect(i) & lista()->viewport()->rect();
+    }
 };
 
 QAccessibleInterface *ListaAccesible::hacerFila(int fila) { return new ElementoAccesible(*this, fila); }
